On a still screen the engine waits up to a quarter of a second between frames, and some work that needs the next frame sits out that wait. An object made or first enabled during the update walk, too late for its turn, gets its Start late if nothing else in the frame asks for another. A new screen size set between frames, or a canvas added then, also waits before it is drawn. In these cases the next frame should be wanted at once. Setting the screen size it already has must not wake a still screen.

The engine runs frames on demand. After each frame UpdateDemand decides whether the next one is wanted at once, which is demand_.now, or only by a certain time, which is demand_.wakeAt. A back end may sleep until wakeAt when now is false. With nothing else pending, that time is clock.unscaledTime() plus kIdleFrameInterval, and kIdleFrameInterval is 0.25. So whatever UpdateDemand fails to notice can be held back by a quarter of a second, and it only comes sooner if input or posted work happens to arrive.

The first thing it fails to notice is an object waiting for its Start. RunUpdate walks a snapshot from LiveObjects(), and the comment there says that objects made during the walk are not in it and start next frame. But the condition that sets now in UpdateDemand looks at routines, input, work, scene requests and the drawn picture, not at objects. The promise of the next frame therefore depends on something else asking for that frame.

A new object often goes with a changed picture, and then lastDrawn_ hides the gap. The gap shows when an Update creates a purely logical object, for example a controller that draws nothing until its Start has run. An object that was disabled from the beginning has the same problem when a later object in the walk enables it, because its own turn has already passed. Objects made by a routine or by posted work are covered already, since Frame passes those events in as somethingHappened.

Take a frame that ends at unscaled time 4.0, in which an Update makes such an object while the picture stays the same and nothing else is pending. Under the present lines now is false and at is 4.25, so Start may run a quarter of a second late. With the new check now is true, and the object gets its Start in a frame that comes at the display's pace. The value of at is worked out as before, but it no longer decides the wait.

The other two cases come from calls made between frames. SetScreenSize stores the new size and passes it to the canvases, and AddCanvas fits a canvas and puts it in extraCanvases_. Neither of them touches the demand that was worked out after the last frame. If that demand is now false with wakeAt 10.25, and the screen goes from 1080 by 1920 to 540 by 960 at time 10.0, the demand stays exactly as it was. The old layout can then remain on screen until 10.25, and an added overlay can stay unseen just as long.

For these two, RequestFrame is the right tool, because it already handles both situations. It always sets frameRequested_, and when inFrame_ is false it also sets demand_.now, which is what a waiting back end needs. In the resize example, now becomes true straight away. Setting demand_.now directly in SetScreenSize would not be enough, because a call made inside a frame would have its value overwritten when UpdateDemand runs afterwards. I also reword the comment in RequestFrame so that it explains why demand_ has to move between frames.

SetScreenSize must ask only when the size really changes. A back end may well report its window size repeatedly, even in every frame, and an unconditional request would then keep a still screen awake for good. I compare the values after clamping to at least 1, so a call with 0 by 0 on a 1 by 1 screen counts as no change. The canvases still receive the size on every call, as they do now, so only the demand depends on the comparison.

In AddCanvas the request goes inside the branch where the weak pointer locks, because a canvas that is already gone has nothing to show. The stand-in ads add their overlay through this call. Their click or routine probably asks for another frame already, so in that flow the request is mostly redundant but harmless. It matters for a caller that adds a canvas between frames while the screen is still.

For objects I prefer to look at their state after the frame rather than record each creation. SceneObject already offers Started(), Enabled() and Destroyed(), so a small helper can answer from what is there, and it covers creation and late enabling alike. Having every Update that creates an object call RequestFrame would put the burden on each caller and would be easy to forget. A disabled object must not count, since it keeps its Start until it is enabled, and counting it would stop the engine from ever falling idle. A destroyed object will never start, so it is left out too.

The check needs the object list, and LiveObjects() collects and sorts it. I therefore put the check behind now || so that the list is built only when no other reason for a frame has been found. On a still screen this costs one more list per frame, about four times a second, which seems acceptable. The TakeFrameRequests loop keeps its place, so each canvas's requests are still taken in every frame.

The check should not keep the engine busy in ordinary use. The following frame's walk sets started_ just before it calls Start, so an object asks for a frame at most until its turn in that walk. A request made between frames also leaves frameRequested_ set for UpdateDemand to read after the coming frame, so it can bring one further frame after that. For a resize the changed picture would normally bring that frame anyway.

Tests should first let the engine settle until NextFrameDemand().now is false. Then an Update that makes an object without changing the picture should leave now true, and the next Frame should run the object's Start. A disabled object made in the same way should leave now false, while one that a later object enables during the walk should make it true. A changed size or an added canvas should set now at once, before any frame runs, and repeating the same size should leave it false.

@@ -14,6 +14,19 @@
 #include "platform/ui/stand_in_rewarded_ads.h"
 
 namespace lumen {
+
+namespace {
+
+// Whether one of the objects would get its Start if a frame ran now: it was made, or enabled for
+// the first time, too late for the update walk of the frame just over. A disabled object keeps its
+// Start until it is enabled, so it waits for no frame.
+bool AnyWaitsForStart(const std::vector<SceneObject*>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const SceneObject* o) {
+        return !o->Started() && o->Enabled() && !o->Destroyed();
+    });
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(config), screenWidth_(std::max(1, config.screenWidth)), screenHeight_(std::max(1, config.screenHeight)) {
@@ -61,9 +74,15 @@
 }
 
 void Engine::SetScreenSize(int32_t widthPx, int32_t heightPx) {
-    screenWidth_ = std::max(1, widthPx);
-    screenHeight_ = std::max(1, heightPx);
+    const int32_t width = std::max(1, widthPx);
+    const int32_t height = std::max(1, heightPx);
+    const bool changed = width != screenWidth_ || height != screenHeight_;
+    screenWidth_ = width;
+    screenHeight_ = height;
     for (Canvas* c : Canvases()) c->SetScreenSize(screenWidth_, screenHeight_);
+    // The picture on screen was laid out for the old size, so a new one is wanted at once. A back
+    // end may report the same size again and again; that must not keep a still screen awake.
+    if (changed) RequestFrame();
 }
 
 void Engine::FillScreenFacts(DeviceInfo& info) const {
@@ -79,6 +98,8 @@
     if (auto c = canvas.lock()) {
         c->SetFit(config_.stageFit);
         c->SetScreenSize(screenWidth_, screenHeight_);
+        // A still screen would otherwise show the canvas only after the idle wait.
+        RequestFrame();
     }
     extraCanvases_.push_back(std::move(canvas));
 }
@@ -117,7 +138,8 @@
 
 void Engine::RunUpdate() {
     const FrameTime time = CurrentFrameTime();
-    // Objects made during this walk are not in it: they start next frame.
+    // Objects made during this walk are not in it: they start next frame. UpdateDemand sees them
+    // waiting and asks for that frame at once, as it does for an object enabled after its turn.
     for (SceneObject* o : LiveObjects()) {
         if (o->destroyed_ || !o->enabled_) continue;
         // A new object gets Start and its first Update in the same frame, unless Start destroys or
@@ -164,7 +186,9 @@
 
 void Engine::RequestFrame() {
     frameRequested_ = true;
-    if (!inFrame_) demand_.now = true;  // between frames: for the wait before the next one
+    // Between frames, as when the screen size is set or a canvas added then, demand_ is already
+    // worked out: it has to move too, for the wait before the next frame.
+    if (!inFrame_) demand_.now = true;
 }
 
 // The earliest time wins. Between frames demand_ is already worked out, so it has to be moved as
@@ -177,7 +201,7 @@
 void Engine::UpdateDemand(bool somethingHappened) {
     const GameClock& clock = loop_.clock();
     // A picture that changed asks for one more frame, so the engine falls idle only after a frame
-    // that drew nothing new.
+    // that drew nothing new. Objects still waiting for their Start are looked for further down.
     bool now = somethingHappened || frameRequested_ || lastDrawn_ || redraw_ || scenes_->HasPending() ||
                input_.IsTouching() || loop_.queue().PendingCount() > 0;
     double at = std::min(frameDueAt_, clock.unscaledTime() + kIdleFrameInterval);
@@ -186,6 +210,10 @@
     for (Canvas* c : Canvases()) now = c->TakeFrameRequests(at) || now;
     const RoutineWaits waits = loop_.Waits();
     now = now || waits.nextFrame;
+    // An object that missed this frame's update walk was promised its Start in the next frame, and
+    // it may have changed nothing on screen that would ask for one. Stands right of || because the
+    // list has to be collected and sorted: no need for that when a frame is coming anyway.
+    now = now || AnyWaitsForStart(LiveObjects());
     at = std::min(at, waits.realTimeDue);
     // Turns a game-time wait into unscaled time: 0.2 s of game time at scale 2 is due in 0.1 s. At
     // scale 0 game time stands still, so such a wait sets no wake time and the division is
